Opening the device dialog reads the device lists again, which can renumber the devices, but the stored output and input choices are plain list positions. After a headset is unplugged, the dialog can highlight a different device, and OK then stores it.

The chosen device should stay chosen when it moves in the list, even after Cancel, although its stored position may then change. If it has gone, the list should show no entry instead of a neighbour, and the device should be chosen again when a later opening finds it back. Resetting the selection should still return to the default.

The stored choice is a list position, and the header comment defines a position as the device number plus one. Device numbers are only meaningful relative to the lists as WaveDevices last read them with Refresh. Opened calls Refresh first and then passes the unchanged SelectedOutputDevice and SelectedInputDevice to FillList and ShowDeviceCaps. So a number that was taken from the old list is used to index the new one.

Suppose the outputs are Speakers, Headset and Monitor, and SelectedOutputDevice is 3, which means Monitor. The headset is unplugged and the dialog is opened. Refresh leaves Speakers and Monitor, so the count is 2. Position 3 is now past the end, and the list shows no selection although Monitor is still present at position 2. The user has to choose again a device that never went away.

The second case is worse because it looks correct. With the same three outputs and SelectedOutputDevice at 2, the choice is Headset. After the headset is unplugged, position 2 is Monitor, so the dialog opens with Monitor highlighted. Store finds an entry at 2 and writes 2. Cancel does not help, because the number is already 2 and now means Monitor.

The cause sits entirely in Opened, at the point where the lists are replaced. Just before Refresh, the stored position still identifies the right device, and just after it, the position may not. I therefore want to read the identity of the chosen device before Refresh, look for it afterwards, and move the stored position to wherever it is found. FillList and ShowDeviceCaps then receive a correct position and need no new behaviour.

An obvious alternative is to store a device name instead of a position. SelectedOutputDevice and SelectedInputDevice are declared in the header as int32_t positions, and other code probably reads them when it opens a stream. Changing their meaning would reach well beyond this file. Keeping the position as the public value and a private record of the device beside it solves the problem without touching that contract.

For identity I compare name, manufacturerId and productId. A name alone would probably work on many systems, but the two ids cost nothing and separate products that share a generic name. I leave out driverVersion, channels, formats and support, because these describe what the device can currently do. A driver update can change them, and that should not make the program believe the device has gone.

Two identical devices can be attached at once, and then all three values match. I also record how many such twins come before the chosen one, and the search takes the twin with the same rank. If Headset appears at positions 1 and 3 and the choice is 3, an unchanged list gives 3 again, not 1. If only one twin remains, the search settles on that one. Nothing in the caps says which of the two was unplugged, and the remaining one is at least the same kind of device.

When the device is not found, I want a position that cannot mean another device. FillList already treats a position past the end as a device that has gone, and Store already keeps the choice when the list shows no entry. So the missing device gets count plus one, or keeps its present position if that is already larger. In the second example, SelectedOutputDevice becomes 3 with a count of 2, the list shows no selection, and OK leaves 3 in place. Opening a stream on that position is then probably refused as a bad device number, which is better than silently using Monitor.

A position past the end could still be claimed by the next device that is plugged in. For that reason the record of the device has to outlive the dialog. At the next opening, reading position 3 from the old list fails, but the record belongs to position 3, so it is kept and searched for again. If the headset returns and the list is now Headset, Speakers, Monitor, the choice becomes 1. If a different device arrives instead and the count rises to 3, the missing headset moves to 4 and still shows no entry.

The record must not be applied to a choice it does not belong to. It carries the position it was made for, and when the stored position cannot be read and differs from that, the record is cleared. With no record, the position is returned unchanged, so a number that never identified a readable device behaves as it does today. Position 0 is the default in any list, so it is never looked up and never moved. ResetDeviceSelection should clear both records as well, since it puts aside any earlier choice.

Cancel needs a careful statement. The header comment says that it leaves the stored positions as they were, and that will no longer hold once opening can move them. Refresh has already taken effect by the time the user cancels, so restoring the old number would bring back exactly the error I am removing. What Cancel should preserve is the chosen device, and the comment has to say that.

The work is the same for outputs and inputs, and the choice between the two sets of WaveDevices calls already appears in FillList and DeviceListEntry. Remembering and searching would repeat it several more times. Two small private functions, one for the count and one for the caps, cover all of these, and the two existing places can use them too. DeviceListEntry keeps its results: the same lookup decides between the same two paths. That matters because the command-line device listing relies on its return value to skip entries.

The extra cost is at most one pass over each list before Refresh and at most one after it. A lookup that fails during either pass is skipped, so an unreadable device cannot match anything. The interface promises that caps stays untouched on failure, and I use a fresh WaveDeviceCaps for each device, so no stale name can leak into a comparison.

Tests should use a device service whose lists change on Refresh. They should pin down the move from 3 to 2, the missing headset giving position 3 with no selection, its return at position 1 on a later opening, and a new device not taking its place. One case should cancel after a move and expect the moved position, and one should cover twins. The input list deserves at least the move and the missing case, and a reset after a loss should leave 0 through the next opening.

@@ -3,8 +3,11 @@
  * shows the details of the highlighted devices in two panels, and on OK or closing stores the list
  * positions in SelectedOutputDevice and SelectedInputDevice. A position is the device number plus
  * one, so position 0 is device -1, the default, and ShowDeviceCaps and DeviceListEntry both
- * subtract one to convert back. Cancel leaves the stored positions as they were, and
- * ResetDeviceSelection returns both to the default.
+ * subtract one to convert back. Opening the dialog reads the device lists again, which can renumber
+ * the devices, so the stored positions then move along with the devices they stand for; a device
+ * that has gone gets a position past the end of its list. Cancel leaves the chosen devices as they
+ * were, at the positions that opening gave them, and ResetDeviceSelection returns both to the
+ * default.
  */
 #include "audio/device_dialog.h"
 
@@ -42,10 +45,74 @@
   return name.substr(0, i);
 }
 
+// The device behind a stored position, remembered so that it can be found again once the lists
+// have been read anew. It outlives the dialog: a device that has gone may be back next time.
+struct ChosenDevice {
+  // The stored position it belongs to; 0 while no device is remembered.
+  int32_t position = 0;
+  WaveDeviceCaps caps;
+  // How many devices that look the same come before it in the list.
+  int twinsBefore = 0;
+};
+
+ChosenDevice ChosenOutput;
+ChosenDevice ChosenInput;
+
+int DeviceCount(bool output) {
+  WaveDevices* devices = Services().waveDevices;
+  return output ? devices->OutputCount() : devices->InputCount();
+}
+
+bool ReadCaps(bool output, int device, WaveDeviceCaps* caps) {
+  WaveDevices* devices = Services().waveDevices;
+  return output ? devices->OutputCaps(device, caps) : devices->InputCaps(device, caps);
+}
+
+// Compares what names a device, not what it can do: a new driver may change the latter.
+bool SameDevice(const WaveDeviceCaps& a, const WaveDeviceCaps& b) {
+  return a.name == b.name && a.manufacturerId == b.manufacturerId && a.productId == b.productId;
+}
+
+// Notes which device `position` stands for, while the lists it was taken from are still in force.
+void RememberDevice(bool output, int32_t position, ChosenDevice* chosen) {
+  WaveDeviceCaps caps;
+  if (position <= 0 || !ReadCaps(output, position - 1, &caps)) {
+    // A device already known to be gone stays remembered; a record of any other position is stale.
+    if (chosen->position != position) *chosen = ChosenDevice{};
+    return;
+  }
+  chosen->position = position;
+  chosen->caps = caps;
+  chosen->twinsBefore = 0;
+  for (int device = 0; device < position - 1; ++device) {
+    WaveDeviceCaps other;
+    if (ReadCaps(output, device, &other) && SameDevice(other, caps)) ++chosen->twinsBefore;
+  }
+}
+
+// The position of the remembered device in the lists as they are now, or `position` itself when
+// none is remembered.
+int32_t FollowDevice(bool output, int32_t position, ChosenDevice* chosen) {
+  if (chosen->position == 0) return position;
+  const int count = DeviceCount(output);
+  int32_t found = 0;
+  int twins = 0;
+  // Among devices that look the same, the one of the same rank, or the last if fewer are left.
+  for (int device = 0; device < count && twins <= chosen->twinsBefore; ++device) {
+    WaveDeviceCaps caps;
+    if (!ReadCaps(output, device, &caps) || !SameDevice(caps, chosen->caps)) continue;
+    found = device + 1;
+    ++twins;
+  }
+  // A device that has gone goes past the end, where its position means no other device.
+  if (found == 0) found = position > count ? position : count + 1;
+  chosen->position = found;
+  return found;
+}
+
 void FillList(DialogWindow& dlg, int id, bool output, int selected) {
   dlg.ClearList(id);
-  WaveDevices* devices = Services().waveDevices;
-  const int count = output ? devices->OutputCount() : devices->InputCount();
+  const int count = DeviceCount(output);
   // Adds count + 1 rows: row 0 is the default and row i is device i - 1. A failed lookup still
   // adds its row, so later positions stay in step.
   for (int position = 0; position <= count; ++position) {
@@ -53,7 +120,8 @@
     DeviceListEntry(output, position, &caps);
     dlg.AddListItem(id, caps.name);
   }
-  // A stored position past the end, meaning a device gone since it was chosen, shows no selection.
+  // A stored position past the end, where FollowDevice puts a device gone since it was chosen,
+  // shows no selection.
   dlg.SetListSelection(id, selected <= count ? selected : -1);
 }
 
@@ -72,8 +140,14 @@
 class DeviceChoice : public DialogHandler {
 public:
   void Opened(DialogWindow& dlg) override {
+    // The stored positions count in the lists as last read, so the devices are noted first.
+    RememberDevice(true, SelectedOutputDevice, &ChosenOutput);
+    RememberDevice(false, SelectedInputDevice, &ChosenInput);
     // Devices plugged in since the last look appear.
     Services().waveDevices->Refresh();
+    // This holds after Cancel too: the old numbers may now mean other devices.
+    SelectedOutputDevice = FollowDevice(true, SelectedOutputDevice, &ChosenOutput);
+    SelectedInputDevice = FollowDevice(false, SelectedInputDevice, &ChosenInput);
     FillList(dlg, kOutputList, true, SelectedOutputDevice);
     FillList(dlg, kInputList, false, SelectedInputDevice);
     ShowDeviceCaps(dlg, SelectedOutputDevice - 1, SelectedInputDevice - 1);
@@ -103,7 +177,8 @@
 
 private:
   static void Store(DialogWindow& dlg) {
-    // A list showing no entry (its stored device went away) keeps the choice.
+    // A list showing no entry (its stored device went away) keeps the choice, so that a later
+    // opening can find the device again.
     const int out = dlg.GetListSelection(kOutputList);
     const int in = dlg.GetListSelection(kInputList);
     if (out >= 0) SelectedOutputDevice = out;
@@ -113,7 +188,12 @@
 
 }  // namespace
 
-void ResetDeviceSelection() { SelectedOutputDevice = SelectedInputDevice = 0; }
+void ResetDeviceSelection() {
+  SelectedOutputDevice = SelectedInputDevice = 0;
+  // A device that went away is not waited for any longer.
+  ChosenOutput = ChosenDevice{};
+  ChosenInput = ChosenDevice{};
+}
 
 // Each rate step shifts the row bit by 4. With the 11 kHz and 44 kHz bits of row 0 set, the text
 // is 11K/44K/, and its last slash gives way to Hz, giving 11K/44KHz.
@@ -141,10 +221,9 @@
 }
 
 bool DeviceListEntry(bool output, int position, WaveDeviceCaps* caps) {
-  WaveDevices* devices = Services().waveDevices;
   // Position 0 becomes device -1, the default.
   const int device = position - 1;
-  if (!(output ? devices->OutputCaps(device, caps) : devices->InputCaps(device, caps))) {
+  if (!ReadCaps(output, device, caps)) {
     *caps = WaveDeviceCaps{};
     if (device == -1) caps->name = texts::kDefaultDevice;
     return false;
